The wide vector tests compare the wide and portable paths for GaussianBlur and PyramidSmooth, but nothing here compares them for the two pyramid reductions, ReduceByTwo and ReduceByTwoFrom. A wide loop that drops or miscalculates a reduced pixel would pass these tests. Please cover both reductions for one-channel float sources that halve to at least one pixel, from very small sizes up to wide rows and tall columns. A destination pixel that either path leaves unwritten must fail the test. ReduceByTwoFrom must also be shown to leave its source untouched on both paths.

CompareWideWithPortable takes one image and a stage of type `std::function<void(ZoImage&)>`. That shape fits GaussianBlur and PyramidSmooth, which work in place. ReduceByTwo and ReduceByTwoFrom take a source and a separate destination, so they do not fit it, and neither has a test here. Both are declared in flow/pyramid_filters.h beside PyramidSmooth, and they probably have wide loops of their own or share the ones PyramidSmooth uses.

The PyramidSmooth test does not stand in for them. By its contract, ReduceByTwoFrom computes smoothed values only at odd columns and rows, so it has to pick out every second column. That is a different loop from a full smoothing pass, and a lane-ordering mistake there would not show up in PyramidSmooth. ReduceByTwo smooths its source and then writes destination(x, y) = source(2x + 1, 2y + 1), and that second step is also untested here.

I could wrap a reduction in a lambda that allocates its own destination and copies the result back into the single image, which would keep the existing helper. That would need a convention for where the smaller result goes, and a failure would then name a pixel of the packed image instead of a pixel of the destination. A second helper, CompareWideReduction, is clearer. It takes the source and a callable with two image parameters, runs the portable path first and the wide path second, and compares the results with SamePixels, as the existing helper does.

The destination needs more care than an in-place image. The ZoImage constructor that allocates does not clear its memory, so a pixel that the wide loop skips would hold whatever was there before. Filling both destinations with the same value would be repeatable, but it would hide a pixel that both paths skip. I therefore fill the portable destination with -1000 and the wide one with 1000. The pattern values lie in [-120, 180) and a renormalised average of them stays in that range up to rounding, so neither start value can pass for a result. A pixel skipped by either path, or by both, then differs between the two images.

A 67 x 45 source shows the effect. The destination is 33 x 22, and its last column, x = 32, comes from source column 65. Suppose the wide loop takes eight destination pixels at a time and forgets the remainder: it writes columns 0 to 31 and skips column 32. Today no test in this group runs a reduction, so that mistake goes unnoticed. With the new comparison, the portable image holds an average at (32, 0), the wide image still holds 1000, and SamePixels names (32, 0) as the first differing pixel.

At the small end, a 5 x 5 source gives a 2 x 2 destination whose pixel (1, 1) comes from the smoothed source at (3, 3). Its five-tap window would reach column 5 and row 5, which lie outside the image, so those taps are dropped and the rest renormalised. A 2 x 2 source gives a single pixel taken from (1, 1), where most of the window is missing. These cases put the edge handling of both paths under the byte comparison.

I cannot reuse the PyramidSmooth sizes as they stand, because 1 x 1 and 33 x 1 would halve to a destination with a zero dimension, and comparing no pixels proves nothing. The reductions get their own table, shared by the two new tests, with every size at least 2 x 2. Its halved widths are 1, 2, 33, 480, 8 and 17. The widths 33 and 17 leave a remainder of one at four, eight or sixteen pixels at a time, while 480 and 8 let a loop of eight finish exactly. The 16 x 300 source covers a tall image, and 34 x 3 covers a single destination row.

What happens to the source matters as well. ReduceByTwo is documented to smooth it in place, so the smoothed source is also output and should match between the paths. CompareWideReduction compares the two source copies after the destinations and adds a phrase to the message, so that a failure there is not mistaken for one in the destination. For ReduceByTwoFrom, that comparison alone would miss a case where both paths alter the source in the same way. Its test therefore also checks, after each run, that the source still equals the original pattern image.

I keep to one-channel float images because that is the case ReduceByTwoFrom handles directly; its header says any other image goes through a smoothed copy. Each check relies on a documented promise: wide copies give the same bits as portable ones, and ReduceByTwoFrom leaves its source as it is. The tests should therefore pass with the library as it stands, and on a processor without a wide unit the fixture skips them like the others.

Each new loop also needs a trace naming the size of the failing case. The blur and smooth tests already spell out the same width and height string, and two more copies would be clumsy. A small SizeText function builds that string for all four tests. The text of the two existing traces stays the same, and so do their cases and comparisons.

@@ -20,6 +20,17 @@
 namespace {
 
 using WideVectorsTest = WideVectorsFixture;
+
+// Source sizes for the reductions, all at least 2 x 2 so that the destination has a pixel. Halved
+// widths such as 33 and 17 leave a remainder to a loop taking 4, 8 or 16 pixels at a time.
+constexpr struct {
+  int width, height;
+} kReductionSizes[] = {{2, 2}, {3, 2}, {5, 5}, {67, 45}, {961, 17}, {16, 300}, {34, 3}};
+
+// "67 x 45", for the trace of a failing case.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Values of every magnitude a stage meets, signs and fractions included.
 std::unique_ptr<ZoImage> PatternImage(int width, int height, int channels, ZoDataType type) {
@@ -45,6 +56,13 @@
   return image;
 }
 
+// A one-channel float destination of half the size of `source`, every pixel set to `start`.
+std::unique_ptr<ZoImage> HalfSizeImage(const ZoImage& source, float start) {
+  std::unique_ptr<ZoImage> image(new ZoImage(source.width / 2, source.height / 2, 1, ZoFloat, 0));
+  image->Fill(&start);
+  return image;
+}
+
 // Runs `stage` on two copies of `image`, portable then wide; success when they agree.
 ::testing::AssertionResult CompareWideWithPortable(const ZoImage& image,
                                                    const std::function<void(ZoImage&)>& stage) {
@@ -58,6 +76,25 @@
   return image_test::SamePixels(*portable, *wide);
 }
 
+// Runs `reduce` from two copies of `source` into two destinations, portable then wide; success
+// when the destinations agree and the copies are left with the same pixels.
+::testing::AssertionResult CompareWideReduction(
+    const ZoImage& source, const std::function<void(ZoImage&, ZoImage&)>& reduce) {
+  auto portable_source = CopyOf(source);
+  auto wide_source = CopyOf(source);
+  // Pattern values lie in [-120, 180), and so do their averages up to rounding. The two starts
+  // are outside that range and differ, so a pixel that either path leaves unwritten is a mismatch.
+  auto portable = HalfSizeImage(source, -1000.0f);
+  auto wide = HalfSizeImage(source, 1000.0f);
+  SetWideVectorsEnabled(false);
+  reduce(*portable_source, *portable);
+  SetWideVectorsEnabled(true);
+  reduce(*wide_source, *wide);
+  const auto destinations = image_test::SamePixels(*portable, *wide);
+  if (!destinations) return destinations;
+  return image_test::SamePixels(*portable_source, *wide_source) << " in the source afterwards";
+}
+
 TEST_F(WideVectorsTest, GaussianBlurGivesThePortableBytes) {
   const struct {
     int width, height, channels;
@@ -68,7 +105,7 @@
       {61, 40, 4, ZoUInt8, 3.5f},   {960, 9, 2, ZoFloat, 7.0f},  {33, 33, 3, ZoFloat, 15.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+    SCOPED_TRACE(SizeText(c.width, c.height) + " x " +
                  std::to_string(c.channels) + ", radius " + std::to_string(c.radius));
     const auto image = PatternImage(c.width, c.height, c.channels, c.type);
     EXPECT_TRUE(CompareWideWithPortable(*image, [&](ZoImage& i) { GaussianBlur(i, c.radius); }));
@@ -82,10 +119,29 @@
     int width, height;
   } cases[] = {{1, 1}, {3, 2}, {5, 5}, {67, 45}, {961, 17}, {16, 300}, {33, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(SizeText(c.width, c.height));
     const auto image = PatternImage(c.width, c.height, 1, ZoFloat);
     EXPECT_TRUE(CompareWideWithPortable(*image, [](ZoImage& i) { PyramidSmooth(i); }));
   }
 }
 
+TEST_F(WideVectorsTest, ReduceByTwoGivesThePortableBytes) {
+  for (const auto& c : kReductionSizes) {
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    const auto image = PatternImage(c.width, c.height, 1, ZoFloat);
+    EXPECT_TRUE(CompareWideReduction(*image, ReduceByTwo));
+  }
+}
+
+TEST_F(WideVectorsTest, ReduceByTwoFromGivesThePortableBytesAndKeepsItsSource) {
+  for (const auto& c : kReductionSizes) {
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    const auto image = PatternImage(c.width, c.height, 1, ZoFloat);
+    EXPECT_TRUE(CompareWideReduction(*image, [&](ZoImage& source, ZoImage& destination) {
+      ReduceByTwoFrom(source, destination);
+      EXPECT_TRUE(image_test::SamePixels(*image, source)) << "the source changed";
+    }));
+  }
+}
+
 }  // namespace
